When a check in the same-bytes file test fails, the output says little. A rejected piece gives neither its position nor the reason, and a commit that returns false is not reported where it happens. A check over several outcome flags prints only that the whole condition was false, and a content mismatch prints two entire pages. Make these failures readable: name the piece and the reason, treat an unsuccessful commit as a failure, show the outcome's state, and say briefly where the written bytes first differ. What is already checked must stay checked.

WriteOver is where the test touches the file under test, and it discards most of what that file can tell. The loop wraps file.Write(piece) in a bare EXPECT_TRUE, so a failure reports the expression and the value false, but not which piece it was or why it was rejected. The result of Commit goes into outcome.Committed and nothing there looks at it. The reason for a failure lives in the SinkFile, which sets ErrorNumber() or Refusal() when Write or Commit returns false. The SameBytesFile is destroyed at the end of that inner block, so the reason is lost before the test body sees the Outcome.

The test body has two more weak spots. EXPECT_TRUE(late.Committed && late.Replaced && !late.Kept) folds three flags into one value, and on failure googletest prints the condition and false. Whether the commit failed, the old file was wrongly kept, or both callbacks ran has to be found out with a debugger. The checks on other and none fold two flags in the same way and do not look at Committed at all.

The content checks have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and the page here is longer than 150,006 bytes, mostly without anything that helps the eye. The useful facts are the two sizes and the position of the first difference, and neither is stated. For this class the position is the main clue: a difference at byte 0 hints that the agreeing beginning was not read back, while one near the end hints at the last piece.

For the reason I add a small WhyFailed, which takes a SinkFile and returns the refusal if there is one, otherwise the error number with its strerror text. It has to be called inside WriteOver while the file is still alive, so the commit check belongs there too: EXPECT_TRUE(outcome.Committed) directly after Commit. That makes a successful commit a requirement for every use of WriteOver, which is stricter than today for other and none. It should hold for the program as it stands, because replaced is called only once the new file is committed, and a commit that finds no difference keeps the old file and calls kept. I could instead carry the reason in a new member of Outcome, but then each case would have to remember to check it.

For the flags I give Outcome an operator<<, so that the combined checks can stream the whole outcome. Splitting each condition into separate expectations would also name the wrong flag, but it would multiply the lines and still not show the flags side by side. The operator prints the size of Written and not its content, since the content is what floods the output now. It sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it from googletest's message class.

For the bytes I add HoldsBytes, which returns a testing::AssertionResult. It first compares the strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. Only on a mismatch does it use std::mismatch with both end iterators, which is safe when the lengths differ. If one string is a prefix of the other, the position is the shorter length, substr accepts that position, and the excerpt on the shorter side is printed as an empty string. Each excerpt is at most 16 bytes long.

Take a late case in which all three flags are true. Today the output gives the condition and false. With the outcome streamed it also reads "committed 1, kept 1, replaced 1" followed by the number of bytes written, so the stray kept callback is obvious. If Written held the unchanged page instead, today both pages are printed although they differ in one character. HoldsBytes reports equal sizes and a first difference at byte page.size() - 8, with 8 bytes from each side, the expected ones starting with y.

In the loop over the old contents, the messages carry old.size() as a bare number. I keep the number and label it, because next to the outcome's own byte count an unlabelled one would be ambiguous; the shortened old file then shows as "old size 1000". The check of an empty file over an empty one looks at a single flag, so its failure is already unambiguous, and it gains the commit check through WriteOver.

The new code needs <algorithm> for std::mismatch, <cstring> for std::strerror and <ostream> for the operator. No further test case is needed, since the inputs and the expected results are the same as before. What I want to confirm by hand is the wording: temporarily expecting page instead of changed in the late case should give one short message with the position, and the normal test should pass silently.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace qla {
@@ -20,6 +23,35 @@
     bool Committed = false, Kept = false, Replaced = false;
     std::string Written; // what the new file holds; empty when none was made
 };
+
+// Why a write or a commit of `file` returned false.
+std::string WhyFailed(const SinkFile& file) {
+    if (!file.Refusal().empty())
+        return "refused: " + file.Refusal();
+    return "errno " + std::to_string(file.ErrorNumber()) + ": " +
+           std::strerror(file.ErrorNumber());
+}
+
+// For the message of a failed check: the size of what was written, not its bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "committed " << outcome.Committed << ", kept " << outcome.Kept << ", replaced "
+               << outcome.Replaced << ", wrote " << outcome.Written.size() << " bytes";
+}
+
+// Whether `written` is `expected`; a failure shows the sizes and the first difference, as the
+// pages are too long to print.
+testing::AssertionResult HoldsBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(written.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
 
 // Writes `pieces` over a file holding `existing` (none: no such file).
 Outcome WriteOver(const std::optional<std::string>& existing,
@@ -34,9 +66,10 @@
         SameBytesFile file(
             OpenToCompare(path.string()), [&] { return memory.Create("new"); },
             [&] { outcome.Kept = true; }, [&] { outcome.Replaced = true; });
-        for (const std::string& piece : pieces)
-            EXPECT_TRUE(file.Write(piece));
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(file.Write(pieces[i])) << "piece " << i << ": " << WhyFailed(file);
         outcome.Committed = file.Commit(false, WhenNameTaken::Replace);
+        EXPECT_TRUE(outcome.Committed) << WhyFailed(file);
     }
     outcome.Written = memory.Content("new");
     EXPECT_EQ(outcome.Replaced, memory.Has("new"));
@@ -57,18 +90,18 @@
     changed[page.size() - 8] = 'y';
     const Outcome late =
         WriteOver(page, {changed.substr(0, 6), changed.substr(6, 150000), changed.substr(150006)});
-    EXPECT_TRUE(late.Committed && late.Replaced && !late.Kept);
-    EXPECT_EQ(late.Written, changed);
+    EXPECT_TRUE(late.Committed && late.Replaced && !late.Kept) << late;
+    EXPECT_TRUE(HoldsBytes(late.Written, changed));
 
     // The old file longer, or shorter, than what is written; and no old file at all.
     for (const std::string& old : {page + "more", page.substr(0, 1000)}) {
         const Outcome other = WriteOver(old, pieces);
-        EXPECT_TRUE(other.Replaced && !other.Kept) << old.size();
-        EXPECT_EQ(other.Written, page) << old.size();
+        EXPECT_TRUE(other.Replaced && !other.Kept) << "old size " << old.size() << ": " << other;
+        EXPECT_TRUE(HoldsBytes(other.Written, page)) << "old size " << old.size();
     }
     const Outcome none = WriteOver(std::nullopt, pieces);
-    EXPECT_TRUE(none.Replaced && !none.Kept);
-    EXPECT_EQ(none.Written, page);
+    EXPECT_TRUE(none.Replaced && !none.Kept) << none;
+    EXPECT_TRUE(HoldsBytes(none.Written, page));
     // An empty file over an empty one is kept; a link or a folder is never compared with.
     EXPECT_TRUE(WriteOver(std::string(), {}).Kept);
     EXPECT_FALSE(OpenToCompare(test::ScratchDir().string()));
